When a page does not answer a script in time, `evaluate` in the window test helpers returns an empty string. That is also what a script ending in undefined gives, so a hung page looks like a normal result. The abandoned call can still complete while a later wait turns the loop, and it then writes into memory that no longer belongs to it, which can break an unrelated test. We want an unanswered script to return its own text starting with "error: ", and a late answer to be harmless. Scripts answered in time must give the same text as today.

`evaluate` starts an asynchronous WebKit call and then turns the main loop until the callback sets `done`. The result lives in a local `Outcome` on the stack of `evaluate`, and the callback receives its address through `&outcome`. That is sound only if the callback always runs before the function returns. `pump_until` does not promise this, because it also stops when its limit passes, which by default is twenty seconds.

Two problems follow when the limit passes first. The smaller one is that the return value of `pump_until` is ignored, so `evaluate` returns `outcome.text`, which is still empty. An undefined value also gives an empty string, so the caller cannot tell a script that finished quietly from a page that never replied. One of the controls window checks streams the result of `evaluate` into its failure message, and an empty text there hides the most useful fact.

The larger problem is lifetime. Returning from `evaluate` does not withdraw the WebKit call, so the callback is still pending with a pointer into a stack frame that is gone. The next helper that turns the default main context can deliver it. The callback then assigns a `std::string` and sets a `bool` in memory that some other function now uses. The damage would appear in whichever test happens to be running, far from the script that caused it.

Take a script that loops for twenty-five seconds and then ends in the value "late". With the present lines, `evaluate` returns "" after about twenty seconds, and the callback later writes "late" through the stale pointer. With the new lines it returns "error: no answer before the time limit", and the later write goes to an `Outcome` that is still alive and is destroyed when the callback ends. For `1 + 1` both give "2", because `done` is set before the limit and the text is returned as before.

The fix is shared ownership. `evaluate` creates the `Outcome` with `std::make_shared`, and the pending callback holds a second share. Whichever side finishes last destroys it. A C callback carries only one plain pointer, so the callback's share has to sit in a small heap cell. I put the two halves of that handover, `lend_share` and `take_share`, next to each other in an anonymous namespace, so that the allocation and its matching release can be read together. `take_share` puts the cell into a `std::unique_ptr` and moves the share out, so the cell is freed at the start of the callback whether the script succeeded or failed.

I considered passing a `GCancellable`, since the call currently passes `nullptr` in that position. It does not solve the lifetime problem by itself. By GIO convention a cancelled operation still invokes its callback, only with a cancellation error, and it does so on a later turn of the loop. The callback would still need somewhere valid to write. Waiting for it after cancelling would mean a second wait, and I doubt that a page stuck in a script would release the call promptly. Shared ownership needs no assumption about when the callback arrives.

Waiting without a limit would also remove the stale pointer, but it would turn one hung page into a hung test program. Making `Outcome` static would avoid the dangling address but would let a late answer from one script overwrite the result of the next. Each call therefore needs an outcome of its own, and the answer of an abandoned script is simply dropped.

For the reported text I keep the "error: " prefix, because callers already have to treat that as the sign that a script gave no value. The wording is fixed and lives in `kNoAnswer`. A page could in principle throw an exception with the same message, but that is unlikely enough in a test helper that I do not want a different return type, which would affect every caller. The callers I know of either ignore the result or print it, so the new text should not upset any of them.

One cost remains. If the callback never runs at all, for example because the test program exits while the page is still busy, the heap cell and its `Outcome` are never freed. The window tests run with LeakSanitizer, so it may report this small leak. That can only happen after a script has already failed to answer, and a leak report at that point is far easier to understand than a corrupted stack. The comment above `evaluate` has to change too, since it lists only values, undefined and exceptions, and it should say that the call stays pending after the wait ends.

A test should pin down both halves. It would run a script that keeps the page busy beyond the limit, expect the no-answer text, and then turn the loop long enough for the late answer to arrive, preferably under AddressSanitizer. After that, a second script such as `1 + 1` should still give "2", which shows that the late answer did not leak into the next outcome. Such a test takes longer than twenty seconds, so whether it belongs in the regular run still has to be decided. Short checks for a plain value, undefined and a thrown exception would guard the results that must stay the same.

@@ -1,7 +1,9 @@
 /*
  * Helpers that let a test drive a GTK window from its own thread. Nothing else runs the main loop,
  * so waiting means iterating the default main context until a condition holds or time runs out;
- * the title and script helpers are built on that loop.
+ * the title and script helpers are built on that loop. A script's answer may come after its wait
+ * has ended, while a later wait turns the loop, so the answer's storage is shared with the
+ * callback instead of lying on the waiting function's stack.
  */
 #include "shell/window_fixture.hpp"
 
@@ -10,6 +12,32 @@
 #include "corvane_shell_window_fixture_assets.hpp"
 
 namespace corvane::shell::test {
+
+namespace {
+
+// What evaluate() returns when the page has not answered in time.
+constexpr const char* kNoAnswer = "error: no answer before the time limit";
+
+// What a script came to. evaluate() and its pending callback each hold a share, so an answer that
+// comes after evaluate() has returned is still written to live memory.
+struct Outcome {
+    bool done = false;
+    std::string text;
+};
+
+// A C callback carries one plain pointer, so its share travels in a heap cell of its own.
+gpointer lend_share(const std::shared_ptr<Outcome>& outcome) {
+    return new std::shared_ptr<Outcome>(outcome);
+}
+
+// Frees the cell made by lend_share and gives back the share in it; call it once per cell.
+std::shared_ptr<Outcome> take_share(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<Outcome>> cell(
+        static_cast<std::shared_ptr<Outcome>*>(data));
+    return std::move(*cell);
+}
+
+}  // namespace
 
 bool init_gtk() {
     static const bool ready = gtk_init_check(nullptr, nullptr);
@@ -47,16 +75,16 @@
 }
 
 // Gives the script's final value as text: 1 + 1 returns "2", undefined returns an empty string,
-// and an exception returns "error: " with its message.
+// and an exception returns "error: " with its message. A script still unanswered when the wait
+// ends returns kNoAnswer. Its call stays pending: a later turn of the loop may deliver the answer,
+// which is then dropped.
 std::string evaluate(WebKitWebView* view, const std::string& script) {
-    struct Outcome {
-        bool done = false;
-        std::string text;
-    } outcome;
+    const auto outcome = std::make_shared<Outcome>();
     webkit_web_view_evaluate_javascript(
         view, script.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* out = static_cast<Outcome*>(data);
+            // Keeps the outcome alive until the callback ends, even if evaluate() has returned.
+            const auto out = take_share(data);
             GError* error = nullptr;
             // The finish call hands over a reference, released below once the text has been
             // copied.
@@ -75,9 +103,10 @@
             }
             out->done = true;
         },
-        &outcome);
-    pump_until([&] { return outcome.done; });
-    return outcome.text;
+        lend_share(outcome));
+    if (!pump_until([&] { return outcome->done; }))
+        return kNoAnswer;
+    return outcome->text;
 }
 
 // Built once, with later calls sharing the same context.
